The tests for the display hooks, the quit handler and the command handler mostly check that a call happened, not what was passed. A wrong error code, prefix, context pointer or message field could slip through, and the debug message test uses one repeated letter, so misplaced text looks correct. Three of the tests also keep call counts that survive the test, so running the suite twice in one process makes them fail. Please have these tests verify the values the hooks and handlers receive, and have their counts start at zero on each run.

The hook tests have two weaknesses with one cause. Each lambda that records anything writes to a function-local static, and that static holds as little as possible: a counter, a length or a single field. So the tests prove that something was called but say little about what it was called with, and the counters keep their values after the test returns.

The lifetime problem is easy to follow by hand. In ReportErrorHandsTheErrorToTheShowHook, shown is initialised to zero once per process and incremented by the hook. On the first pass it ends at 1 and EXPECT_EQ(shown, 1) holds. If GoogleTest repeats the suite in the same process, the second pass starts from 1 and ends at 2, so the check fails although the program behaves correctly. The counters reported and calls have the same fault, since both are static and both are compared with 1.

The blindness problem is visible in the same test. The ShowError lambda has unnamed parameters and ignores them, so a ReportError that gave the hook the wrong error would still pass. The test also passes nullptr as the prefix, which means that the second argument of the hook is never exercised with a real value. In ForwardCommandNeedsMessageAndHandler the message gets code 11, yet only command is compared afterwards.

The debug message test has a subtler version of this. Its text is 300 copies of 'q' and the hook stores only the length. If the hook received 300 bytes from the wrong place, the length would still be right. Likewise the written line is checked for its size, its prefix and its final newline, but not for the letters between them, and with a single repeated letter a shifted copy would look the same anyway.

The hooks fall into two groups, and the signatures decide how each can be recorded. ShowError and ShowDebugMessage in SPlatformHooks take no context, so a plain function pointer there can only reach something global. QuitHandlerProc, CommandHandlerProc and the report hook of UError all take a void* context, but the present tests install them with nullptr and go through statics instead. Using that context solves the lifetime problem and tests the context parameter at the same time.

For the display hooks I use one record in the anonymous namespace, holding the last error, the prefix, the debug text and a call count for each hook. Two small functions fill it, and the fixture's SetUp replaces it with a fresh one. I could keep the statics and set them to zero at the top of each test, but then every new hook test has to remember that line. SetUp already puts the other global state into a known condition, so the reset belongs there.

The record copies what it receives instead of keeping pointers. The prefix and the debug text belong to the caller, and a stored pointer would be compared after the call has returned. A copy also means that I do not demand pointer identity: ReportError may hand the hook the caller's error or a copy of it, and both are acceptable as long as the fields agree. A null prefix is recorded as an empty string for the same reason.

The ShowError test then uses an error with code 0x10001, tag N and line 12, together with the prefix "Oh: ", and expects all four in the record. The error keeps kErrorFatal, because returning from the call at all is part of what this test shows. A second report with code 0x1000c and no prefix follows. It should bring the count to 2 and leave code 0x1000c and an empty prefix, which shows that the second call carries its own values.

For the debug message I let the letters cycle from a to z. With process id 4321 the prefix "client 4321: " is 13 bytes, so 241 letters fit before the newline and the last of them is 'g', while the hook's text runs on to the 300th letter, 'n'. The line can now be compared as a whole with the prefix, the first letters and the newline. That comparison covers the two separate checks for the prefix and the final newline, so nothing is loosened, and I keep the size check because 255 is the limit named in the test.

In the throwing quit handler test both hooks get the address of a local int. The report hook still adds one only for code 0x10007, so an unrelated report is still not counted. The handler counts before it throws, which fixes an assumption the test makes today: EXPECT_NO_THROW on the handler that throws an int would also succeed if that handler never ran. With asked going from 1 to 2, the second path is known to be exercised, and reported has to stay at 1.

No quit test uses a handler that returns normally, so I add one that installs the same handler twice with different contexts and sends one request for each. Both counters should be 1. A mistake such as keeping the first context would give 2 and 0. I deliberately expect nothing about the quit flag there: the header says that the handler decides, but it does not say which return value means yes, and a test should not settle that by guessing.

The command handler test records the whole SViewMessage in a local struct reached through the context. It compares senderId, command, code and itemValue, so both ends of the record are covered by values that differ from zero. I leave the message's own context word out, because its comment says that it may hold the handler's context, and ForwardCommand may therefore fill it in. The two calls that must do nothing stay as they are.

I also forward the message once more after the handler has been set back to nullptr. Today the test covers the state before any handler is installed, but not the state after removal, where a stale pointer would be the likely mistake. The call count must still be 1 after that. Since the context points to a local, removing the handler before the test ends matters more than it did with statics; this test and the quit tests do it on their normal path.

None of this needs anything new from the program. The checks rest on the declared signatures, the header comments and the behaviour that the tests already assume. The introductory comment should mention the record and the contexts, since it explains how the global state is kept in order.

@@ -3,8 +3,9 @@
  * exit, the program folder and the application hooks. Output tests put a pipe in place of a real
  * descriptor and compare the bytes, while tests in which the process ends run in a death-test
  * child, so that exit code and output can be matched. Program name, platform hooks, handlers and
- * quit flag are global, so the fixture gives its tests a known name and null display hooks, and
- * the quit tests reset their state themselves.
+ * quit flag are global, so the fixture gives its tests a known name, null display hooks and an
+ * empty record of hook calls, and the quit tests reset their state themselves. Handlers that take
+ * a context count in a local of the test, so that no count outlives its test.
  */
 #include "platform/USystem.h"
 
@@ -44,9 +45,35 @@
     return out;
 }
 
+// What the display hooks were handed. These hooks get no context, so they can only write to a
+// global; the fixture empties it before each test. Everything is copied, because the arguments
+// need not outlive the call.
+struct HookRecord {
+    int errorCalls = 0;
+    SError error;
+    std::string prefix;  // empty for a null prefix
+    int messageCalls = 0;
+    std::string message;
+};
+
+HookRecord gHookRecord;
+
+void RecordError(const SError* error, const SPString* prefix) {
+    ++gHookRecord.errorCalls;
+    gHookRecord.error = *error;
+    gHookRecord.prefix.clear();
+    if (prefix) gHookRecord.prefix.assign(reinterpret_cast<const char*>(prefix->text), prefix->len);
+}
+
+void RecordDebugMessage(const u8* text, u32 length) {
+    ++gHookRecord.messageCalls;
+    gHookRecord.message.assign(reinterpret_cast<const char*>(text), length);
+}
+
 class SystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gHookRecord = HookRecord();
         saved_ = gProgramFileName;
         const char name[] = "client";
         // The string is counted, not zero-terminated: len is 6 and the copy leaves out the
@@ -124,17 +151,31 @@
 }
 
 TEST_F(SystemTest, ReportErrorHandsTheErrorToTheShowHook) {
-    // The hook is a plain function pointer, so the lambda can't capture; the counter must be
-    // static to be reached from it.
-    static int shown = 0;
-    gPlatformHooks.ShowError = +[](const SError*, const SPString*) { ++shown; };
+    gPlatformHooks.ShowError = RecordError;
     SError e;
     e.code = 0x10001;
+    e.tag = ModuleTag("N");
+    e.line = 12;
     e.flags = kErrorFatal;  // with a display hook, a fatal error does not end the process
+    SPString prefix = {};
+    prefix.len = 4;
+    std::memcpy(prefix.text, "Oh: ", 4);
     // The captured text is dropped on purpose. What counts is that the call returns at all and
-    // that the hook ran once.
-    CaptureStderr([&] { USystem::ReportError(&e, nullptr); });
-    EXPECT_EQ(shown, 1);
+    // that the hook ran once, with this error and this prefix.
+    CaptureStderr([&] { USystem::ReportError(&e, &prefix); });
+    EXPECT_EQ(gHookRecord.errorCalls, 1);
+    EXPECT_EQ(gHookRecord.error.code, 0x10001u);
+    EXPECT_EQ(gHookRecord.error.tag, ModuleTag("N"));
+    EXPECT_EQ(gHookRecord.error.line, 12u);
+    EXPECT_EQ(gHookRecord.prefix, "Oh: ");
+
+    // A second report carries its own values, with nothing left of the first.
+    SError other;
+    other.code = 0x1000c;
+    CaptureStderr([&] { USystem::ReportError(&other, nullptr); });
+    EXPECT_EQ(gHookRecord.errorCalls, 2);
+    EXPECT_EQ(gHookRecord.error.code, 0x1000cu);
+    EXPECT_EQ(gHookRecord.prefix, "");
 }
 
 TEST_F(SystemTest, FatalErrorWithoutHookEndsTheProcessWithFailure) {
@@ -148,17 +189,18 @@
 }
 
 TEST_F(SystemTest, DebugMessageLineIsCutTo255BytesButTheHookGetsItAll) {
-    static u32 hookLength = 0;
-    gPlatformHooks.ShowDebugMessage = +[](const u8*, u32 length) { hookLength = length; };
+    gPlatformHooks.ShowDebugMessage = RecordDebugMessage;
+    // The letters run from a to z again and again, so text taken from the wrong place differs.
+    std::string text(300, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    std::string line = CaptureStderr(
+        [&] { USystem::WriteDebugMessage(reinterpret_cast<const u8*>(text.data()), u32(text.size())); });
     // The 255 bytes include prefix and newline: with the 13 bytes of "client 4321: " there is room
     // for 241 of the 300 letters.
-    std::string text(300, 'q');
-    std::string line = CaptureStderr(
-        [&] { USystem::WriteDebugMessage(reinterpret_cast<const u8*>(text.data()), u32(text.size())); });
     EXPECT_EQ(line.size(), 255u);
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.substr(0, Prefix().size()), Prefix());
-    EXPECT_EQ(hookLength, 300u);
+    EXPECT_EQ(line, Prefix() + text.substr(0, 254 - Prefix().size()) + "\n");
+    EXPECT_EQ(gHookRecord.messageCalls, 1);
+    EXPECT_EQ(gHookRecord.message, text);
     // A length of zero writes nothing, not even a prefix with an empty line.
     EXPECT_EQ(CaptureStderr([] { USystem::WriteDebugMessage(reinterpret_cast<const u8*>("x"), 0); }), "");
 }
@@ -202,6 +244,26 @@
     EXPECT_EQ(UAppHooks::GetAppName(buf, sizeof buf), 8u);
 }
 
+TEST(AppHooks, QuitHandlerGetsTheContextItWasInstalledWith) {
+    UAppHooks::ResetQuitState();
+    const QuitHandlerProc count = [](void* context, u32, u32) -> u32 {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    // One request per context: if the first context were kept, the counts would be 2 and 0.
+    int first = 0;
+    int second = 0;
+    UAppHooks::SetQuitHandler(count, &first);
+    UAppHooks::RequestQuit();
+    UAppHooks::ResetQuitState();
+    UAppHooks::SetQuitHandler(count, &second);
+    UAppHooks::RequestQuit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    UAppHooks::SetQuitHandler(nullptr, nullptr);
+    UAppHooks::ResetQuitState();
+}
+
 TEST(AppHooks, RequestQuitWithoutHandlerSetsTheFlag) {
     UAppHooks::ResetQuitState();
     UAppHooks::SetQuitHandler(nullptr, nullptr);
@@ -213,39 +275,63 @@
 
 TEST(AppHooks, ThrowingQuitHandlerIsReportedAndLeavesTheFlagAlone) {
     UAppHooks::ResetQuitState();
-    static int reported = 0;
+    int reported = 0;
+    int asked = 0;
     // The comparison adds 1 for the expected code and 0 for another, so an unrelated report would
     // not be counted.
-    UError::SetReportHook(+[](void*, SError* e) { reported += e->code == 0x10007; }, nullptr);
-    UAppHooks::SetQuitHandler(+[](void*, u32, u32) -> u32 { UError::Throw(0x10007); }, nullptr);
+    UError::SetReportHook(+[](void* context, SError* e) {
+        *static_cast<int*>(context) += e->code == 0x10007;
+    }, &reported);
+    // The handlers count before they throw, which proves that they ran at all.
+    UAppHooks::SetQuitHandler(+[](void* context, u32, u32) -> u32 {
+        ++*static_cast<int*>(context);
+        UError::Throw(0x10007);
+    }, &asked);
     UAppHooks::RequestQuit();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(reported, 1);
     EXPECT_FALSE(UAppHooks::GetQuitFlag());
     // An int is not an SError, so this covers the other catch path: RequestQuit must let nothing
     // out.
-    UAppHooks::SetQuitHandler(+[](void*, u32, u32) -> u32 { throw 1; }, nullptr);
+    UAppHooks::SetQuitHandler(+[](void* context, u32, u32) -> u32 {
+        ++*static_cast<int*>(context);
+        throw 1;
+    }, &asked);
     EXPECT_NO_THROW(UAppHooks::RequestQuit());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reported, 1);
     UAppHooks::SetQuitHandler(nullptr, nullptr);
     UError::SetReportHook(nullptr, nullptr);
     UAppHooks::ResetQuitState();
 }
 
 TEST(AppHooks, ForwardCommandNeedsMessageAndHandler) {
-    static int calls = 0;
-    static u32 seenCommand = 0;
+    struct Received {
+        int calls = 0;
+        SViewMessage message = {};
+    };
+    Received received;
     SViewMessage message = {};
+    message.senderId = 5;
     message.command = 77;
     message.code = 11;
+    message.itemValue = 9;
     UAppHooks::ForwardCommand(&message);  // no handler: nothing
-    UAppHooks::SetCommandHandler(+[](void*, const SViewMessage* m) -> u32 {
-        seenCommand = m->command;
-        return ++calls;
-    }, nullptr);
+    UAppHooks::SetCommandHandler(+[](void* context, const SViewMessage* m) -> u32 {
+        Received* r = static_cast<Received*>(context);
+        r->message = *m;
+        return ++r->calls;
+    }, &received);
     UAppHooks::ForwardCommand(nullptr);
     UAppHooks::ForwardCommand(&message);
     UAppHooks::SetCommandHandler(nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenCommand, 77u);
+    UAppHooks::ForwardCommand(&message);  // handler removed: nothing again
+    EXPECT_EQ(received.calls, 1);
+    // The context word is left out, since it may be filled in with the handler's context.
+    EXPECT_EQ(received.message.senderId, 5u);
+    EXPECT_EQ(received.message.command, 77u);
+    EXPECT_EQ(received.message.code, 11u);
+    EXPECT_EQ(received.message.itemValue, 9u);
 }
 
 TEST(AppHooks, ViewMessageHasElevenWordsWithPointerWideFirstTwo) {
